Two of the CLI tests ignore what the simulated telephone system knows. The dial and hang-up test passes on exit codes and printed text alone, even if no call ever starts or ends on the device. The monitor test carries on after its wait for the tool has timed out. Both should go by the device's own evidence, and a monitor that never gets through should fail with its exit code and output.

Both tests have the device at hand and do not use what it says. After `dial 1 55` the test checks exit code 0 and the text "[1] Número de llamada 55 marcado.", both of which come from the tool. After `hangup 1` it checks only the exit code. In the monitor test, `test::WaitUntil` returns false when its 10 seconds pass without a 0x09 request, but that result is thrown away, so the test goes on to the 500 ms pause as if the tool were ready.

Take a tool whose `hangup 1` exits with 0 but sends nothing. Under the present lines the test passes, although extension index 0 still has its call. With the new checks, `ExtensionPhase(0)` is still something other than `kIdle`, so the comparison after the hang-up fails. A tool that sends the dial request for the second extension but prints "[1]" also passes today. With the new checks it fails twice right after the dial, because index 0 is idle and index 1 is not.

I compare the phase after dialling with `kIdle` instead of naming one expected phase. The simulator moves a dialled extension from `kLiftHandset` to `kDialling` and then to `kTalkingOut` after logical delays, by default one second and then two. The tool runs on the real clock, so the phase seen after it exits depends on how long it took to exit. Expecting exactly `kLiftHandset` would make the test flaky, whereas "not idle" holds in all three phases. The number 55 is neither an internal extension nor the group-call digit, so the other three extensions have to stay idle. After the hang-up all four must be idle. The command line counts extensions from 1 and `ExtensionPhase` counts from 0, which deserves a comment.

For the monitor, wrapping the wait in `ASSERT_TRUE` would stop the test at the right point but would say only that a condition was false. The useful information is what the tool printed, for instance that it could not open the port, and leaving the test early would probably lose it, because the process object is then merely cleaned up. So on a time-out I call `Finish` and put the exit code and output into the `FAIL` message. If the monitor exits at once with code 1 and a message, the present test still pauses and continues, and the reason for the failure only turns up later, if at all. The new lines stop after the 10 seconds and show code 1 and that message. `Finish` blocks until the child ends, but `monitor 4` is meant to end by itself, so this should add only a short wait.

The 500 ms pause stays. A 0x09 request shows that the tool is talking to the device, not that it is already listening for messages, so the wait cannot replace the pause. A monitor that does send its request takes the same path as before, and the existing exit code and text checks on dialling and hanging up remain beside the new ones.

@@ -95,8 +95,22 @@
   EXPECT_EQ(dial.exitCode, 0) << dial.output;
   EXPECT_NE(dial.output.find("[1] Número de llamada 55 marcado."), std::string::npos)
       << dial.output;
+  // The tool counts extensions from 1, the device from 0. The simulated handset is lifted and the
+  // call answered after a while, so the exact phase depends on how long the tool took to exit.
+  // 55 is an outside number, so no other extension takes part in the call.
+  using Phase = sim::CallModel::Phase;
+  EXPECT_NE(device_.ExtensionPhase(0), Phase::kIdle) << dial.output;
+  for (int ext = 1; ext < 4; ++ext) {
+    EXPECT_EQ(device_.ExtensionPhase(ext), Phase::kIdle) << "extension index " << ext;
+  }
+
   CliRun hangUp = RunCli("--port 3 hangup 1");
   EXPECT_EQ(hangUp.exitCode, 0) << hangUp.output;
+  // An exit code of 0 is only the tool's word, the call must be gone on the device too.
+  for (int ext = 0; ext < 4; ++ext) {
+    EXPECT_EQ(device_.ExtensionPhase(ext), Phase::kIdle)
+        << "extension index " << ext << "\n" << hangUp.output;
+  }
 }
 
 TEST_F(CliTest, SelfTestSpeedDialsAndCounters) {
@@ -126,7 +140,15 @@
 TEST_F(CliTest, MonitorPrintsTheDevicesMessages) {
   CliProcess monitor("--port 3 monitor 4");
   // Wait until the tool has found the device and opened its port for good.
-  test::WaitUntil([&] { return device_.SendsReceived(0x09) >= 1; }, 10s, 20ms);
+  bool identified =
+      test::WaitUntil([&] { return device_.SendsReceived(0x09) >= 1; }, 10s, 20ms);
+  if (!identified) {
+    // A ring would reach nobody now. Finish is called here because the destructor would drop the
+    // output, which is what tells why the tool did not get through.
+    CliRun failed = monitor.Finish();
+    FAIL() << "the monitor sent no identification request, exit code " << failed.exitCode << "\n"
+           << failed.output;
+  }
   // The child runs on the real clock, so this has to be a real pause. A ring sent before the
   // monitor listens could be missing from its output.
   std::this_thread::sleep_for(500ms);
